The progress bar and input field tests promise that onChange reports a change only when the stored value really differs, but they barely test inputs that differ from the stored value and still end up equal to it. Cover bar inputs that clamp to the value already held, and check the callback count after each step rather than only at the end. Cover over-long text assigned directly to the field, and clearing it twice. Also check that each of the four fill directions resizes the correct side of the foreground and restores it, since only the width is exercised today.

The progress bar table runs a list of inputs and checks the value, the width and the height after each one, but it reads the onChange counter only after the loop, where it expects 6. The comment there says that each of the six cases differs from the value stored before it. The only input that leaves the value alone is the second `bar->value(0.0125f)`, which repeats the stored number exactly.

That leaves a real gap. A setter that compared the raw argument with the stored value, and clamped afterwards, would still pass. With 0 stored, an argument of -0.5 differs from 0 before clamping and equals it afterwards, so such a setter would run the callback for nothing. NaN is worse, because it compares unequal to everything, so a raw comparison would report a change on every NaN. The header says that the value is clamped, that NaN reads as 0, and that onChange runs when the value changes, so the stored value is what has to decide.

I extend the existing table instead of writing a separate test for clamping. Whether a clamped input counts depends on the value before it, and the table already carries that state from case to case. Three more cases fit in: -0.5 straight after the first NaN, 1.5 straight after 2.0, and a second NaN straight after -1.0. Each one clamps to the value just stored, so the total stays at 6 while the table grows to nine cases. The explanations that mention the next case and the six cases have to be corrected accordingly.

I also give each case the count expected once it has run. A total alone can hide two errors that cancel out, such as one missed change and one spurious callback, and it does not say which input went wrong. In the present table, NaN takes the value from 0.25 to 0, the width to 0, and the count to 3, although nothing checks the count at that point. In the new table the count of 3 is checked there. The following -0.5 must then leave the value at 0, the width at 0 and the count still at 3. The first case also moves the count to 1, because a new bar starts at 1 and 0.5 differs from that.

The second gap is the direction. The table expects the height to stay at 20 and only the width to move, so it covers horizontal filling alone. `UIProgressBar` also has a `fillDirection` with two vertical values, and its contract says that those scale the height. A bar that ignored the direction would pass today. I add a test that goes through all four directions, with a foreground of 200 by 40. At 0.25 the horizontal directions must give 50 by 40 and the vertical ones 200 by 10. Both products are whole numbers, so the test does not depend on how a fraction is rounded.

Each direction gets its own bar and foreground. Switching the direction on a bar that is already partly filled raises the question of whether the other side returns to its full length, and the header does not settle that, so I do not want a test to decide it by accident. I set the direction while the value is still 1, where either side is at full size, and check 200 by 40 at once. Going back to 1 after 0.25 must restore the same size, which shows that the full height is remembered just as the full width is. Two real changes mean a count of 2.

The input field has the same weakness. Its no-change check goes through `Insert("q")` on a full field, and nothing checks the count when text is assigned through `value`. The limit there is 4 code points, and the stored text is "ab" followed by two accented letters. Assigning that text with "xyz" after it passes a different string, but it is cut to what is already stored, so the count must stay at 2. Clearing the field then raises it to 3, and clearing it again must leave it at 3. The label check that follows still expects the default text, since the field is empty.

I considered pinning down the width of a filled sprite as well, but in the existing test the sprite becomes filled only after its width has already shrunk, and the expected width there would be a guess. That belongs to a different question from the callback and the direction, so I leave the fill check as it is.

The file uses `std::vector` without including its header and probably gets it through a platform header. As the new test declares another vector, I include `<vector>` directly. No existing expectation is loosened, and each new one follows from the declared contract of the two controls. The implementations are still worth a quick check that they compare after clamping and after cutting, because the new cases rest on exactly that order.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/testing/TestApplication.h"
@@ -17,7 +18,8 @@
 using namespace platform;
 
 // The foreground's width when it is assigned, 200, is the full length, and it survives a value of
-// 0: the next case brings back 200. A value of 0.0125 gives 2.5, which ends as 2.
+// 0: a later case brings back 200. A value of 0.0125 gives 2.5, which ends as 2. The stored values
+// are what counts as a change, so an input that clamps to the value already held runs no callback.
 TEST(UIProgressBar, ValueIsClampedNaNReadsAsZeroAndTheForegroundFollows) {
     TestApplication t;
     SceneObject* obj = SceneObject::Create("bar", nullptr, SceneObject::kUILayer);
@@ -31,10 +33,13 @@
         float in;
         float value;
         int width;
+        int changes;  // callbacks so far, this case included
     };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
     const std::vector<Case> cases = {
-        {0.5f, 0.5f, 100}, {0.25f, 0.25f, 50}, {std::numeric_limits<float>::quiet_NaN(), 0.0f, 0},
-        {2.0f, 1.0f, 200}, {-1.0f, 0.0f, 0},   {0.0125f, 0.0125f, 2},
+        {0.5f, 0.5f, 100, 1}, {0.25f, 0.25f, 50, 2}, {nan, 0.0f, 0, 3},
+        {-0.5f, 0.0f, 0, 3},  {2.0f, 1.0f, 200, 4},  {1.5f, 1.0f, 200, 4},
+        {-1.0f, 0.0f, 0, 5},  {nan, 0.0f, 0, 5},     {0.0125f, 0.0125f, 2, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
@@ -42,8 +47,9 @@
         EXPECT_EQ(bar->value(), c.value);
         EXPECT_EQ(fg->width(), c.width);
         EXPECT_EQ(fg->height(), 20);
+        EXPECT_EQ(changes, c.changes);
     }
-    // Each of the six cases differs from the value stored before it, so each one counts.
+    // Three of the nine cases clamp to the value stored before them, so only six count.
     EXPECT_EQ(changes, 6);
     bar->value(0.0125f);
     EXPECT_EQ(changes, 6) << "no change, no callback";
@@ -51,6 +57,45 @@
     fg->type(UISpriteType::Filled);
     bar->value(0.75f);
     EXPECT_EQ(fg->fillAmount(), 0.75f);
+}
+
+// The horizontal directions scale the width and the vertical ones the height; the other side keeps
+// its size. Each direction gets a bar of its own, and its direction is set while the bar is full.
+TEST(UIProgressBar, TheFillDirectionPicksTheSideThatFollowsTheValue) {
+    using Direction = UIProgressBar::FillDirection;
+    TestApplication t;
+    struct Case {
+        Direction direction;
+        int width;
+        int height;
+    };
+    const std::vector<Case> cases = {
+        {Direction::LeftToRight, 50, 40},
+        {Direction::RightToLeft, 50, 40},
+        {Direction::BottomToTop, 200, 10},
+        {Direction::TopToBottom, 200, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        SceneObject* obj = SceneObject::Create("bar", nullptr, SceneObject::kUILayer);
+        auto* fg =
+            SceneObject::Create("fg", obj->transform(), SceneObject::kUILayer)->AddComponent<UISprite>();
+        fg->SetDimensions(200, 40);
+        auto* bar = obj->AddComponent<UIProgressBar>();
+        bar->foregroundWidget(fg);
+        bar->fillDirection(c.direction);
+        EXPECT_EQ(fg->width(), 200);
+        EXPECT_EQ(fg->height(), 40);
+        int changes = 0;
+        bar->onChange = [&] { ++changes; };
+        bar->value(0.25f);
+        EXPECT_EQ(fg->width(), c.width);
+        EXPECT_EQ(fg->height(), c.height);
+        bar->value(1.0f);
+        EXPECT_EQ(fg->width(), 200);
+        EXPECT_EQ(fg->height(), 40);
+        EXPECT_EQ(changes, 2);
+    }
 }
 
 // The label's text becomes the default text when the label is assigned, so it has to be set first.
@@ -77,7 +122,12 @@
     EXPECT_EQ(changes, 2);
     input->Insert("q");
     EXPECT_EQ(changes, 2) << "full: nothing changes";
+    input->value("ab\xC3\xA9\xC3\xA9xyz");
+    EXPECT_EQ(changes, 2) << "cut to the stored text: nothing changes";
     input->value("");
+    EXPECT_EQ(changes, 3);
+    input->value("");
+    EXPECT_EQ(changes, 3) << "already empty: nothing changes";
     EXPECT_EQ(label->text(), "Enter a code");
     obj->SendMessage("OnClick");
     EXPECT_TRUE(input->isSelected());
